The bar checks in the histogram plot tests let wrong plots through. In the split-RGB case, a bar of an unexpected tint counts as blue, a missing strip goes unnoticed, and a bar may run up into the strip above. The log-scale case does not notice extra bars. Both tests should fail when a bar is missing, surplus, in the wrong column or outside its strip.

The split-RGB check works out the expected bottom row from the colour of the bar itself, through a nested conditional: 0xF0B4B4 gives 29, 0xB4F0B4 gives 59, and anything else gives 89. That last branch is the flaw. It is meant for blue, but it accepts every other colour too. The loop also never establishes that the three bars are one red, one green and one blue, although the comment above it describes exactly that layout.

Some concrete plots show the gap. Three bars that all have colour 0xB4B4F0, Bottom 89 and Top 65 satisfy the size check of 3 and every expectation in the loop, although the red and green strips are empty. A black bar ending at row 89 passes as well. A green bar from row 5 to row 59 passes because 5 is less than 59, yet it covers most of the red strip. Columns are not compared at all in the split plot, and in the summed plot only the first bar has its column checked.

I prefer to turn the check around: a small table lists what each strip must contain, and the test looks for it among the bars. Each entry holds the tint, the column and the first and last row. Exactly one bar must match each tint, and together with the existing size check of 3 this leaves no room for a bar of another colour. With the plots above, the three blue bars give a count of 0 for red, and the green bar starting at row 5 fails against row 30. Adding a third comparison to the conditional would only repair the fall-through; it would still miss an absent strip. I do not index Bars directly in the split plot, because the order in which the strips are emitted is not something this test should fix.

The blue tint is 0xB4B4F0, which is the value the summed plot already expects for its blue bar, (180, 180, 240). The split plot probably uses the same one, since its red and green tints follow the same 240 and 180 pattern. Blue lies one bin above green and red, so its column is 3 where theirs is 2, and I check that in the summed plot as well. For the tops I only require that the bar starts inside its strip and above its bottom row. The exact height depends on how the log scale is applied to a strip, and the log-scale test is the better place for that arithmetic.

The log-scale test has a related weakness. It looks bars up by column, so a stray bar in a column it does not ask about stays invisible. Only two bins hold pixels, so the plot must hold two bars, and a size check states that directly. The full bar in column 1 also has only its top row and colour compared. I add its bottom row, hgt - 1, so that a bar floating above the base line fails too.

@@ -127,6 +127,9 @@
   const int full = int(std::trunc((std::log(29999.0) - 1.5) * s));
   ASSERT_NE(barAt(1), nullptr);
   EXPECT_EQ(barAt(1)->Top, hgt - full - 1);
+  EXPECT_EQ(barAt(1)->Bottom, hgt - 1);
+  // Bins 0 and 5 hold all the pixels: the 98 empty bins add no bar anywhere.
+  EXPECT_EQ(plot.Bars.size(), 2u);
   EXPECT_EQ(barAt(1)->Colour, 0xF0F0E8u);
 }
 
@@ -150,16 +153,34 @@
   ASSERT_EQ(plot.Bars.size(), 2u);
   EXPECT_EQ(plot.Bars[0].Column, 2);
   EXPECT_EQ(plot.Bars[0].Colour, (210u << 16) | (210u << 8) | 180u);
+  EXPECT_EQ(plot.Bars[1].Column, 3);
   EXPECT_EQ(plot.Bars[1].Colour, (180u << 16) | (180u << 8) | 240u);
   h.ToggleSplit();
   plot = h.Plot(img, w, hgt);
   SetHistoSplitRGB(false);
-  // Red strip on top (rows 0 ... 29), green in the middle, blue at the bottom.
+  // Red strip on top (rows 0 ... 29), green in the middle, blue at the bottom; one bar in
+  // each, inside its own strip. Blue is one bin above green and red.
+  struct Strip {
+    const char* What;
+    THistoColour Colour;
+    int Column, FirstRow, LastRow;
+  } strips[] = {
+      {"red", 0xF0B4B4u, 2, 0, 29},
+      {"green", 0xB4F0B4u, 2, 30, 59},
+      {"blue", 0xB4B4F0u, 3, 60, 89},
+  };
   ASSERT_EQ(plot.Bars.size(), 3u);
-  for (const auto& b : plot.Bars) {
-    const int bottom = b.Colour == 0xF0B4B4u ? 29 : b.Colour == 0xB4F0B4u ? 59 : 89;
-    EXPECT_EQ(b.Bottom, bottom);
-    EXPECT_LT(b.Top, b.Bottom);
+  for (const Strip& strip : strips) {
+    int found = 0;
+    for (const auto& b : plot.Bars) {
+      if (b.Colour != strip.Colour) continue;
+      ++found;
+      EXPECT_EQ(b.Column, strip.Column) << strip.What;
+      EXPECT_EQ(b.Bottom, strip.LastRow) << strip.What;
+      EXPECT_GE(b.Top, strip.FirstRow) << strip.What;
+      EXPECT_LT(b.Top, b.Bottom) << strip.What;
+    }
+    EXPECT_EQ(found, 1) << strip.What;
   }
 }
 
